The calc tests cover the file argument with a single valid example. Worked examples, calculation and input errors, overflows and malformed JSON reach the program only on standard input, so the file route could return another record or exit code unnoticed. Each input that these tests pipe in should also be given as a file, with the same exit code and standard output expected. A program that does not start, does not finish or crashes should fail the test with that cause, because today its exit code is read as if it had answered.

The calc command takes its input in two ways, as a path argument or on standard input. At present only FileArgumentAndStandardInputGiveTheOrdinaryExample uses the path, and it does so with the shipped olagan.json, which is a valid input with exit code 0. Everything that goes through runCalc is piped, because runCalc starts the program with calc as its only argument and writes the input to its standard input.

That leaves a real gap. The file comment gives exit codes 1 and 2 a meaning without tying it to one input route, yet no erroneous or malformed input is ever given as a file. If the program handled an unparsable file differently from unparsable standard input, none of these tests would notice.

The second weakness is in how runCalc reads the outcome. It ignores the return value of waitForFinished and copies p.exitCode() straight into the result. QProcess documents that value as valid only after a normal exit. For a process that never started it is in practice 0, which is also the code for a computed record. The initial value of -1 in CliResult looks meant for this situation, but it is always overwritten.

The two points belong together. Once I compare the exit codes of two runs, a code that does not come from a real exit makes the comparison worthless: two runs that both failed to start would agree on 0 and on empty output. So the process handling has to become trustworthy before the comparison can mean anything.

I put the process handling into one function, runCli, which takes the argument list and the optional input text. It waits for the start, writes the input, closes the write channel and waits up to 60 seconds for the end. It sets exitCode only when the program has finished with QProcess::NormalExit. In the other three outcomes it records a failure that names the cause, and exitCode stays at -1.

I use ADD_FAILURE there because runCli returns a value, and the fatal gtest assertions work only in functions returning void. The calling test therefore continues after such a failure, but it is already marked as failed and the cause is the first thing in its report. After a timeout I also kill the process and wait for it, so that the output collected so far can be read and no process is left to the QProcess destructor.

The file route gets a small function of its own, runCalcOnFile. It writes the bytes to a file in a QTemporaryDir, closes the file and passes its path after calc. Closing first matters: the bytes must be on disk before the program reads them, and on Windows an open handle can get in the way. The directory lives until the function returns, which is after the program has finished, and it is then removed together with the file. If the file cannot be written, that is recorded as a failure as well, and no process is started.

The main design question is where the comparison belongs. I could add a second call to each table loop, but then a test added later would be covered only if its author remembered it. Placing the comparison inside runCalc covers every text the tests hand to it, and the tests keep their current calls. The price is twice as many processes, which seems acceptable for a command that computes a single record.

The comparison is strict on the exit code and on standard output, byte for byte. The ordinary example already demands identical bytes from the two routes, so this applies an existing expectation to more inputs. For standard error I compare only whether it is empty. A message about a file may reasonably mention its path, while a message about standard input cannot, so demanding equal text would go beyond what the tests ask today.

Take the malformed text [1, 2]. Under the present lines it is piped once, and the test expects exit code 2, empty standard output and some text on standard error. Under the new lines the same six bytes are also written to girdi.json and passed by path, and that run must also return 2, print nothing on standard output and explain itself on standard error. The empty input becomes an empty file, for which write returns 0 and text.size() is 0, so the check on the written length holds.

For the second weakness, take a program path that cannot be started. Today runCalc on the ordinary fixture returns an exitCode of 0 with empty output, so ASSERT_EQ(fromStdin.exitCode, 0) on its own would pass although nothing ran. Under the new lines runCli reports that calc did not start, with QProcess's error string, and the same assertion sees -1 and stops the test.

The first test still has a purpose, because it passes the shipped fixture file itself, whose formatting probably differs from what json() produces. I keep that comparison and replace its hand-made QProcess with runCli, so its run gets the same checks for start, end and crash. The present ASSERT_TRUE on waitForFinished is not lost: a run that does not finish now fails inside runCli, and the exit code check, which I make an ASSERT_EQ, stops the test at -1.

A failure inside runCalc or runCli would by itself point only to a line in the helper, not to the table row that was running. I therefore place a SCOPED_TRACE with row.name at the top of the three table loops, and one with the input text in the malformed loop. A mismatch for "retiree" or for the truncated object is then reported with its label. The messages already attached to the existing expectations can stay as they are.

No expected number or message changes, since each test still judges the piped run that runCalc returns. What I rely on is that the program treats a path and standard input alike once the bytes are read. The file comment and the existing comparison both point that way, but the error inputs as files still have to be checked by running the suite. The file comment itself needs a small correction too, because it says the input is only piped.

@@ -1,7 +1,8 @@
 /*
  * Runs the vemo-cli program's calc command as a child process and checks the JSON it prints. Each
  * test loads the olagan.json fixture, changes members with set, serializes the object with json
- * and pipes it through runCalc, then reads fields of the "puantaj" object back with column. Exit
+ * and hands it to runCalc, which gives the program the same bytes on standard input and as a file
+ * argument, then reads fields of the "puantaj" object back with column. Exit
  * code 0 means a computed record. Exit code 1 means a calculation or input error, reported in
  * "hata" next to the record as far as it got. Exit code 2 means input that is not a JSON object,
  * with nothing on standard output. VEMO_CLI_PATH and VEMO_FIXTURES_DIR are string-literal macros.
@@ -12,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // vemo-cli calc over the JSON fixtures: the mapping of every member and the exit codes.
 namespace {
 
-// One finished run of calc: the raw text of both output streams, plus standard output parsed as a
-// JSON object, which is empty when that text is not an object.
+// One run of calc: the raw text of both output streams, plus standard output parsed as a JSON
+// object, which is empty when that text is not an object. exitCode stays -1, a code no test expects,
+// unless the program ended with a normal exit.
 struct CliResult
 {
     int exitCode = -1;
@@ -27,18 +31,32 @@
     QByteArray stderrText;
 };
 
-// Feeds input on standard input, waits up to 60 seconds and collects everything into a CliResult.
-CliResult runCalc(const QByteArray &input)
-{
+// Starts the program with the arguments, feeds input on standard input, waits up to 60 seconds and
+// collects everything into a CliResult. A program that does not start, does not finish or crashes
+// is recorded as a failure naming the cause.
+CliResult runCli(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    CliResult r;
     QProcess p;
-    p.start(QStringLiteral(VEMO_CLI_PATH), {QStringLiteral("calc")});
+    p.start(QStringLiteral(VEMO_CLI_PATH), arguments);
+    if (!p.waitForStarted(60000)) {
+        ADD_FAILURE() << "calc did not start: " << p.errorString().toStdString();
+        return r;
+    }
     p.write(input);
     // Closing the write channel gives the program end of file, so a reader that consumes all of
     // standard input can finish.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    CliResult r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "calc did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "calc crashed: " << p.errorString().toStdString();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        r.exitCode = p.exitCode();
+    }
     r.stdoutText = p.readAllStandardOutput();
     r.stderrText = p.readAllStandardError();
     // Text that does not parse gives a null document whose object() is empty, so every column
@@ -47,6 +65,34 @@
     return r;
 }
 
+// Writes text to a temporary file and gives calc its path as the argument.
+CliResult runCalcOnFile(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("girdi.json"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        ADD_FAILURE() << "input file not written: " << f.errorString().toStdString();
+        return CliResult();
+    }
+    // Closed before the program starts, so that it finds all the bytes on disk.
+    f.close();
+    return runCli({QStringLiteral("calc"), path});
+}
+
+// Gives calc the same bytes on standard input and as a file, expects the same answer both ways and
+// returns the run on standard input.
+CliResult runCalc(const QByteArray &input)
+{
+    const CliResult piped = runCli({QStringLiteral("calc")}, input);
+    const CliResult fromFile = runCalcOnFile(input);
+    EXPECT_EQ(fromFile.exitCode, piped.exitCode);
+    EXPECT_EQ(fromFile.stdoutText, piped.stdoutText);
+    // An explanation may name the file, so only its presence has to agree.
+    EXPECT_EQ(fromFile.stderrText.isEmpty(), piped.stderrText.isEmpty());
+    return piped;
+}
+
 // EXPECT rather than ASSERT: a missing fixture records a failure and returns an empty object
 // instead of aborting the calling test.
 QJsonObject fixture(const char *name)
@@ -80,14 +126,11 @@
 // standard input.
 TEST(CalcCli, FileArgumentAndStandardInputGiveTheOrdinaryExample)
 {
-    QProcess p;
-    p.start(QStringLiteral(VEMO_CLI_PATH),
-            {QStringLiteral("calc"), QStringLiteral(VEMO_FIXTURES_DIR "/calc/olagan.json")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QByteArray fromFile = p.readAllStandardOutput();
+    const CliResult fromFile =
+        runCli({QStringLiteral("calc"), QStringLiteral(VEMO_FIXTURES_DIR "/calc/olagan.json")});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.stderrText.toStdString();
     const CliResult fromStdin = runCalc(json(fixture("olagan.json")));
-    EXPECT_EQ(fromFile, fromStdin.stdoutText);
+    EXPECT_EQ(fromFile.stdoutText, fromStdin.stdoutText);
     ASSERT_EQ(fromStdin.exitCode, 0);
 
     const QJsonObject rec = fromStdin.output.value(QLatin1String("puantaj")).toObject();
@@ -198,6 +241,8 @@
     };
     // Each row starts from a fresh copy of the fixture, so no row's edits leak into the next.
     for (const Row &row : rows) {
+        // Names the row in failures recorded inside runCalc too.
+        SCOPED_TRACE(row.name);
         QJsonObject input = fixture("olagan.json");
         row.change(input);
         const CliResult r = runCalc(json(input));
@@ -252,6 +297,7 @@
          "Net Hesapla için girilen değer sıfırdan büyük olmalı."},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         QJsonObject input = fixture("olagan.json");
         row.change(input);
         const CliResult r = runCalc(json(input));
@@ -290,6 +336,7 @@
          "NET_ODEME"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         QJsonObject input = fixture("olagan.json");
         row.change(input);
         const CliResult r = runCalc(json(input));
@@ -341,6 +388,7 @@
 {
     // Truncated JSON, a top-level array and empty input: none of them is a JSON object.
     for (const QByteArray &text : {QByteArray("{\"donem\": "), QByteArray("[1, 2]"), QByteArray("")}) {
+        SCOPED_TRACE("input: " + text.toStdString());
         const CliResult r = runCalc(text);
         EXPECT_EQ(r.exitCode, 2) << text.toStdString();
         // On exit code 2 standard output stays empty and the explanation goes to standard error
